The LDAP tests start the server but never stop it explicitly or start it again while it runs. Cover both: a second start must follow a changed port in the INI file and release the old port, and a stop must end listening, because a leftover listener would keep a port occupied.

The fixture calls `ResetLibrary()` in `SetUp` and `TearDown`, so a server left running by a test is cleaned up without any check on how it stops. The header says that `UpLDAP` starts or restarts the server on the port from the `[ldap]` section, and it declares `DownLDAP` beside it. Neither the restart nor the explicit stop has a case of its own, so a restart that kept the old listener could go unnoticed.

I want one case that goes through the whole sequence: start, change the port, start again, stop. It needs the INI file written twice, so a small fixture helper, `ConfigurePort`, writes the port and names the file to the mail-transfer library. `control::SetPortOverride` would be shorter, but it takes the place of the INI file, and reading the changed file is part of what I want to pin down. The existing tests keep their own INI texts, because details such as the `portx` key matter there.

The second port has to be chosen while the first server is still listening. `FreePort` binds a probe socket to a port that the system picks, so the running server's port cannot come back as the second one. Choosing both ports up front could yield the same number twice and make the restart check meaningless. As with any use of `FreePort`, another program could take the port before the server binds it, but that small risk is acceptable here.

Suppose the ports are 40001 and 40003. After the first start `BoundPort()` must be 40001. After the second start it must be 40003, and `testsockets::Connect(40001)` must return -1. `BoundPort()` alone would not reveal a leaked listener, which is why I also try the connection. After `DownLDAP()`, `Running()` must be false and connecting to 40003 must also return -1. This relies on the listening socket being closed by the time each call returns, which is probably so, since both calls are synchronous in form.

@@ -28,6 +28,11 @@
         ResetLibrary();
         mailxfer::ResetLibrary();
         SetPostMessage(nullptr);
+    }
+    // Writes an INI file with this port and names it to the mail-transfer library.
+    void ConfigurePort(std::uint16_t port) {
+        testsupport::WriteFile(dir_ / "circuitgw.ini", "[ldap]\r\nport=" + std::to_string(port) + "\r\n");
+        mailxfer::SetININame((dir_ / "circuitgw.ini").string());
     }
     testsupport::TempDir dir_;
 };
@@ -66,6 +71,24 @@
     for (const auto& c : control::Calls()) EXPECT_EQ(c.find("tajne"), std::string::npos) << c;
 }
 
+TEST_F(LdapTest, RestartMovesToTheNewPortAndDownStopsListening) {
+    std::uint16_t first = testsockets::FreePort();
+    ConfigurePort(first);
+    ASSERT_EQ(UpLDAP(9, kCredentials), 0);
+    EXPECT_EQ(control::BoundPort(), first);
+
+    // Chosen while the server holds the first port, so the two differ.
+    std::uint16_t second = testsockets::FreePort();
+    ConfigurePort(second);
+    ASSERT_EQ(UpLDAP(9, kCredentials), 0);
+    EXPECT_EQ(control::BoundPort(), second);
+    EXPECT_EQ(testsockets::Connect(first), -1);
+
+    DownLDAP();
+    EXPECT_FALSE(control::Running());
+    EXPECT_EQ(testsockets::Connect(second), -1);
+}
+
 TEST_F(LdapTest, PortZeroIsOffAndTakenPortFails) {
     // portx must not be read as port, so port stays 0 and the server stays off.
     testsupport::WriteFile(dir_ / "circuitgw.ini", "[ldap]\r\nport=0\r\nportx=1389\r\n");
